The GUI benchmark times loading a scene from a file and drawing it, but not the calls a game makes on widgets by name. A slowdown in building a tree with gui_CreateWidget, taking it apart with gui_DeleteWidget or finding a widget by name would go unseen. I want those three costs reported for each scene that has widgets, next to the present figures, whose names, meaning and order should stay as they are. GUI calls report failure only through their results, so a scene that is not fully there should end the benchmark with an error instead of plausible numbers.

LoadScene times one thing, GuiIni. It loads the scene's file kLoads times, takes the median and divides it by scene.widgets. After that the frames run, and main prints three values per scene: microseconds per frame, microseconds per widget and GuiIni's microseconds per record. The calls that address one widget by name do not take part in any of these figures.

Those calls deserve figures of their own, because the header says that widgets are addressed by name and that the first in tree order wins. The cost of a call therefore probably depends on how many widgets come before the one asked for. The benchmark already has the right sizes to show this, since it has a flat scene of 512 widgets, a flat one of 4096 and a nested one of 4096. If the per-call figure grows between the first two, lookup scales with the tree.

There is a second weakness in the same function. GuiIni returns nothing, and the header states that the GUI family does not log. If flat.gui were not loaded, LoadScene would still divide its median by 4096, and main would still print a per-widget frame cost, which would be close to zero. Nothing in the output would tell a fast engine from an empty tree.

The obstacle to timing gui_CreateWidget is that the scenes exist only as text. WriteFlat and WriteNested compute positions and immediately turn them into records, so no other code can use them. I want the layout as data first, with the file and the calls both derived from it. A second copy of the position arithmetic for the calls would be shorter at first, but the two could drift apart, and the comparison between loading and building would then mean little.

So a scene holds a vector of widgets, each with its name, its parent's name, whether it is a button, and its position. The vector's size replaces the separate widget count, which removes the chance that the count in g_scenes disagrees with what main writes. Main then writes one file for every scene that has a file name.

Each widget needs two positions. A GUI file stores x and y relative to the parent, as the FILD_X comment in the header suggests and as the nested scene relies on, while gui_CreateWidget takes a screen position. In both layouts a child always hangs below the widget added just before it, so the screen position is the previous widget's screen position plus the child's offset. One small helper that appends a widget can keep both.

Widget 33 of the nested scene shows this. It is the second widget of the second chain, so today its record names parent w32, has offset 2 1 and ends in panel.bmp, because 33 is odd. The new code writes the same record. For gui_CreateWidget it adds the position of w32, which is (48, 0), and passes (50, 1). In the flat scenes parents are always "0", so both positions are equal; widget 30, for instance, is at (4, 13) either way.

The file contents must not change, since the existing figures depend on them. The record keeps its field order, the size 24 by 12, the visible and movable values and the picture names, and the code that turns the text into a file stays the same. Only the source of the values differs.

For building and deleting, each pass starts with GuiIni(nullptr), which leaves no widgets, and that call stays outside the timed part. All widgets are then created in layout order, so every parent exists before its children. Deletion goes from the last widget to the first. Deleting a top-level widget destroys everything below it, so going forwards through the nested scene would destroy a chain with the first call and make the next 31 calls fail. In reverse order every call removes exactly one widget, and the per-widget figure has the same meaning in both kinds of scene.

For the lookup I choose gui_GetCharVariable with FILD_NAME. It only reads, and it returns null when there is no such widget, so one call serves as both measurement and check. gui_GetDigitVariable returns 0 for an unknown name, which could also be a genuine value, and a setter might disturb something that the frames depend on. The lookups run over the whole layout, so the figure is an average over near and far positions in the tree.

The order inside LoadScene matters. The timed GuiIni loads come first, so they meet the same state as today: the first load replaces the previous scene's widgets and the others replace their own. Building and deleting follow, and then the file is loaded once more, untimed. The lookups run on that tree, which proves that the file really produced every widget, and the same tree stays for the frames. The empty scene returns before any of the new work, so the baseline is as it was. Frame sets g_last after LoadScene returns, so none of the additional time reaches a frame measurement.

I count failures across creation, deletion and lookup instead of stopping at the first one, because a count distinguishes one bad widget from a missing scene. If flat.gui gave no widgets, the lookups alone would fail 4096 times in each of 5 passes, which makes 20480. LoadScene would print the scene's name with the count to stderr and return false, and Frame would call kvPostQuit and return. g_scene would then be 2 instead of 4, and main already returns 1 in that case before it prints any figures.

One assumption has to be checked. The header says that changes to the tree made inside handlers wait until the GUI pass ends. LoadScene runs in the frame callback, which RunEngine calls before it draws, so its creations should probably take effect at once. If they did not, creating a child under a parent made a moment earlier would fail, and the new count would say so.

The new values are printed after the three present lines of each scene in the same "name: value" form, so a reader that looks for the old names still finds them, in the same relative order. A check of this program should run it with a small FRAMES value, expect exit status 0 and expect the three additional values for each of the three scenes with widgets and none for the empty one. It should not pin the times themselves, because they depend on the machine.

@@ -2,9 +2,11 @@
 //   bench_gui [FRAMES]
 // Scenes: 512 widgets, 4 096 flat (all top level) and 4 096 nested (128 top-level
 // widgets, each with a chain of 31 below it), half buttons and half panels, with the
-// pointer moving every frame. For each: GuiIni's time per record (median of 5 loads),
-// microseconds per frame (median of FRAMES, default 200, after 20 warm-up frames), and
-// per widget beyond a frame without widgets. It runs in a scratch folder of its own;
+// pointer moving every frame. For each: GuiIni's time per record, gui_CreateWidget's and
+// gui_DeleteWidget's per widget for the same scene, a lookup's by name (medians of 5
+// passes), microseconds per frame (median of FRAMES, default 200, after 20 warm-up
+// frames), and per widget beyond a frame without widgets. A widget that is not made,
+// found or deleted ends it with status 1. It runs in a scratch folder of its own;
 // the renderer is SDL's choice (SDL_RENDER_DRIVER).
 #include <algorithm>
 #include <chrono>
@@ -28,13 +30,24 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 constexpr int kWarmup = 20;
-constexpr int kLoads = 5;
+constexpr int kPasses = 5;
+
+struct Widget {
+  bool button;  // else a panel
+  std::wstring name;
+  std::wstring parent;   // "0": top level
+  int x, y;              // relative to the parent, as the file stores them
+  int screenX, screenY;  // as gui_CreateWidget takes them
+};
 
 struct Scene {
   const char* name;
-  const char* file;  // null: no widgets, the baseline
-  int widgets = 0;
+  const char* file;            // null: no widgets, the baseline
+  std::vector<Widget> layout;  // parents before their children
   double usPerRecord = 0;
+  double usPerCreate = 0;
+  double usPerDelete = 0;
+  double usPerLookup = 0;
   double usPerFrame = 0;
 };
 
@@ -64,41 +77,52 @@
 
 // One record as the file stores it: kind name parent x y width height visible movable
 // text pictures. Buttons take their three looks, panels one picture.
-std::wstring Record(int index, const std::wstring& parent, int x, int y) {
-  const bool button = index % 2 == 0;
-  std::wstring r = L"[" + std::wstring(button ? L"1" : L"2") + L" w" + std::to_wstring(index) +
-                   L" " + parent + L" " + std::to_wstring(x) + L" " + std::to_wstring(y) +
+std::wstring Record(const Widget& w) {
+  std::wstring r = L"[" + std::wstring(w.button ? L"1" : L"2") + L" " + w.name + L" " +
+                   w.parent + L" " + std::to_wstring(w.x) + L" " + std::to_wstring(w.y) +
                    L" 24 12 1 0 - ";
-  r += button ? L"up.bmp over.bmp down.bmp]\n" : L"panel.bmp]\n";
+  r += w.button ? L"up.bmp over.bmp down.bmp]\n" : L"panel.bmp]\n";
   return r;
 }
 
-void WriteGuiFile(const char* path, const std::wstring& plain) {
+void WriteGuiFile(const char* path, const std::vector<Widget>& layout) {
+  std::wstring plain;
+  for (const Widget& w : layout) plain += Record(w);
   std::u16string units = kv::ToCodeUnits(plain.data(), plain.size());
   kv::Scramble(units);
   std::ofstream(path, std::ios::binary) << kv::CodeUnitsToUtf8(units);
 }
 
-void WriteFlat(const char* path, int widgets) {
-  std::wstring plain;
+// Adds the next widget, buttons and panels by turns: top level, or below the last one.
+void Add(std::vector<Widget>& layout, int x, int y, bool belowLast) {
+  const size_t index = layout.size();
+  Widget w{index % 2 == 0, L"w" + std::to_wstring(index), L"0", x, y, x, y};
+  if (belowLast) {
+    const Widget& parent = layout.back();
+    w.parent = parent.name;
+    w.screenX += parent.screenX;
+    w.screenY += parent.screenY;
+  }
+  layout.push_back(w);
+}
+
+std::vector<Widget> FlatLayout(int widgets) {
+  std::vector<Widget> layout;
   for (int i = 0; i < widgets; ++i)
-    plain += Record(i, L"0", (i * 26) % (kWidth - 24), (i * 26) / (kWidth - 24) * 13 % kHeight);
-  WriteGuiFile(path, plain);
+    Add(layout, (i * 26) % (kWidth - 24), (i * 26) / (kWidth - 24) * 13 % kHeight, false);
+  return layout;
 }
 
 // Each chain's widgets 2 pixels right of and 1 below their parent.
-void WriteNested(const char* path, int chains, int below) {
-  std::wstring plain;
-  int index = 0;
+std::vector<Widget> NestedLayout(int chains, int below) {
+  std::vector<Widget> layout;
   for (int c = 0; c < chains; ++c) {
-    std::wstring parent = L"0";
-    for (int depth = 0; depth <= below; ++depth, ++index) {
+    for (int depth = 0; depth <= below; ++depth) {
       const bool top = depth == 0;
-      plain += Record(index, parent, top ? (c % 16) * 48 : 2, top ? (c / 16) * 64 : 1);
-      parent = L"w" + std::to_wstring(index);
+      Add(layout, top ? (c % 16) * 48 : 2, top ? (c / 16) * 64 : 1, !top);
     }
   }
-  WriteGuiFile(path, plain);
+  return layout;
 }
 
 double Median(std::vector<double> values) {
@@ -106,10 +130,10 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-std::vector<Scene> g_scenes = {{"empty", nullptr},
-                               {"widgets_512", "w512.gui", 512},
-                               {"flat_4096", "flat.gui", 4096},
-                               {"nested_4096", "nested.gui", 4096}};
+std::vector<Scene> g_scenes = {{"empty", nullptr, {}},
+                               {"widgets_512", "w512.gui", FlatLayout(512)},
+                               {"flat_4096", "flat.gui", FlatLayout(4096)},
+                               {"nested_4096", "nested.gui", NestedLayout(128, 31)}};
 size_t g_scene = 0;
 int g_frame = 0;  // within the scene
 int g_frames = 200;
@@ -117,18 +141,58 @@
 Clock::time_point g_last;
 int g_pointer = 0;
 
-// GuiIni of the scene's file, timed; the last load stays for the frames.
-void LoadScene(Scene& scene) {
+template <typename Work>
+double Microseconds(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Times GuiIni of the scene's file, the same widgets made and deleted by calls, and the
+// lookup of every widget by name. The file's widgets stay for the frames. False when a
+// widget was not made, deleted or found.
+bool LoadScene(Scene& scene) {
   std::vector<wchar_t> path;
   if (scene.file) path.assign(scene.file, scene.file + std::char_traits<char>::length(scene.file));
   path.push_back(L'\0');
-  std::vector<double> us;
-  for (int i = 0; i < kLoads; ++i) {
-    const auto start = Clock::now();
-    GuiIni(scene.file ? path.data() : nullptr);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-  }
-  if (scene.widgets) scene.usPerRecord = Median(us) / scene.widgets;
+  const auto load = [&] { GuiIni(scene.file ? path.data() : nullptr); };
+  std::vector<double> loads, creates, deletes, lookups;
+  for (int i = 0; i < kPasses; ++i) loads.push_back(Microseconds(load));
+  if (scene.layout.empty()) return true;
+
+  wchar_t none[] = L"", panel[] = L"panel.bmp";
+  wchar_t up[] = L"up.bmp", over[] = L"over.bmp", down[] = L"down.bmp";
+  int failed = 0;
+  for (int i = 0; i < kPasses; ++i) {
+    GuiIni(nullptr);
+    creates.push_back(Microseconds([&] {
+      for (Widget& w : scene.layout)
+        failed += !gui_CreateWidget(w.button ? 1 : 2, w.name.data(), w.parent.data(), w.screenX,
+                                    w.screenY, none, w.button ? up : panel,
+                                    w.button ? over : none, w.button ? down : none);
+    }));
+    // The last first: a widget takes everything below it along.
+    deletes.push_back(Microseconds([&] {
+      for (auto w = scene.layout.rbegin(); w != scene.layout.rend(); ++w)
+        failed += !gui_DeleteWidget(w->name.data(), true);
+    }));
+  }
+  load();
+  for (int i = 0; i < kPasses; ++i) {
+    lookups.push_back(Microseconds([&] {
+      for (Widget& w : scene.layout) failed += !gui_GetCharVariable(w.name.data(), FILD_NAME);
+    }));
+  }
+  if (failed) {
+    std::fprintf(stderr, "bench_gui: %s: %d widget calls failed\n", scene.name, failed);
+    return false;
+  }
+  const double widgets = static_cast<double>(scene.layout.size());
+  scene.usPerRecord = Median(loads) / widgets;
+  scene.usPerCreate = Median(creates) / widgets;
+  scene.usPerDelete = Median(deletes) / widgets;
+  scene.usPerLookup = Median(lookups) / widgets;
+  return true;
 }
 
 void MovePointer() {
@@ -144,7 +208,10 @@
   const auto now = Clock::now();
   Scene& scene = g_scenes[g_scene];
   if (g_frame == 0) {
-    LoadScene(scene);
+    if (!LoadScene(scene)) {
+      kvPostQuit(1);  // with scenes left over, main returns 1
+      return;
+    }
   } else if (g_frame > kWarmup) {
     g_frameUs.push_back(std::chrono::duration<double, std::micro>(now - g_last).count());
   }
@@ -176,9 +243,8 @@
   WritePicture("over.bmp", 0x90);
   WritePicture("down.bmp", 0xC0);
   WritePicture("panel.bmp", 0x40);
-  WriteFlat("w512.gui", 512);
-  WriteFlat("flat.gui", 4096);
-  WriteNested("nested.gui", 128, 31);
+  for (const Scene& s : g_scenes)
+    if (s.file) WriteGuiFile(s.file, s.layout);
 
   IniEngine(nullptr, nullptr, 0, L"kivrel gui bench", kWidth, kHeight, false, 0xFF000040);
   if (!kv::g_window.window) return 1;
@@ -191,8 +257,12 @@
   for (size_t i = 1; i < g_scenes.size(); ++i) {
     const Scene& s = g_scenes[i];
     std::printf("%s_us_per_frame: %.1f\n%s_us_per_widget: %.3f\n%s_guiini_us_per_record: %.3f\n",
-                s.name, s.usPerFrame, s.name, (s.usPerFrame - baseline) / s.widgets, s.name,
+                s.name, s.usPerFrame, s.name,
+                (s.usPerFrame - baseline) / static_cast<double>(s.layout.size()), s.name,
                 s.usPerRecord);
+    std::printf("%s_create_us_per_widget: %.3f\n%s_delete_us_per_widget: %.3f\n"
+                "%s_lookup_us_per_call: %.3f\n",
+                s.name, s.usPerCreate, s.name, s.usPerDelete, s.name, s.usPerLookup);
   }
   return 0;
 }
